The source rules only ever run over the committed tree, where they are expected to find nothing wrong. If the include scan stopped picking up lines, or the search for include circles stopped seeing them, the suite could stay green while the layering decayed. The scan, the library-header rule and the circle search should each be exercised on small made-up inputs whose right answer is known, covering both what must be accepted and what must be caught. The existing rules over the real sources must keep checking the same things, with the same circle message.

The rules in this file are negative checks: they walk the sources and fail when something forbidden turns up. On a healthy tree nothing turns up, so a pass has two possible meanings. Either the sources are clean, or the code that looks for violations has stopped seeing them. Nothing in the circle search distinguishes these two cases today, and that is the weakness I want to remove.

The circle search shows it best. It is a recursive lambda called `visit` inside the room test, with a `mark` map in which 1 means open and 2 means done, and a `path` vector of the units currently open. A mistake in that bookkeeping would not show. If a unit were marked 2 too early, for example, a circle would be taken for a finished unit, no failure would be raised, and the test would pass.

It cannot be tried on a known graph either. The walk reports by calling `ADD_FAILURE()` at the moment it meets an open unit, so its only output is a failed test. A test that fed it a deliberate circle would itself fail. The walk therefore has to return what it finds, and the decision that a circle is a failure has to stay with the caller.

The scan has a similar limit. `IncludesBelow` takes only a folder name and fixes its root with `QuillTest::SourceRoot()`, so it can only read the committed repository. The real tree changes all the time and cannot serve as a fixture with exact expectations. I want to point the scan at a small tree that the test writes itself.

For the root, I give `IncludesBelow` a second parameter whose default is `QuillTest::SourceRoot()`. Calls that pass just a folder still compile and still scan the repository. A separate function that parses one line would be an alternative, but it would leave the directory walk and the filter on `.h` and `.cpp` untested. A temporary tree covers the walk, the filter, the parsing and the relative path together.

One comment has to follow. The `file` member of `Include` is described as relative to the repository root, which stops being true once another root can be passed. It becomes relative to the root that was scanned, and for the default root that is still the repository.

For the circles, I move the walk into `IncludeCircles`, which takes the graph and returns one string per circle found. The marking, the path and the order of visiting stay as they are. The only difference inside the walk is that the finished text goes into a vector instead of a failure message. The room test then loops over the result and calls `ADD_FAILURE()` with the same "include circle: " prefix, so a real circle reads as it does now.

The graph is passed by value on purpose. The walk reads `uses[unit]`, and for a unit that includes nothing this inserts an empty set. Inserting into a `std::map` during iteration is safe, because its iterators and references stay valid, but a caller's graph should not grow as a side effect. A const reference with `find` would also work, at the price of another branch and deeper nesting. The graph is small, so one copy costs nothing that matters. The alias `UnitUses` gives the map type one name for the function, the room test and the new test.

Take a graph where a includes b, b includes c and c includes b. Under the present lines the walk opens a, then b, then c, finds b still marked 1, and raises a failure reading "include circle: b -> c -> b". With `IncludeCircles` the same walk returns the string "b -> c -> b". The unit a leads into the circle without belonging to it, so this input also pins down that the text starts at the repeated unit and not at the start of the path.

I add a second, unconnected circle between x and y to the same graph. After the first three units are marked 2, the outer loop reaches x, goes to y, and finds x open, which gives "x -> y -> x". The expected vector is therefore those two strings in that order, since the map iterates by key. This shows that the search carries on after its first find.

The opposite case is a diamond: a includes b and c, and both include d. The walk reaches d through b and marks it 2, then meets it again through c and skips it. The result must be empty. A search that treated every unit seen twice as a circle would fail here, and shared headers make this shape very common in real sources.

For the scan, the fixture holds a `.cpp` file with a quoted include, an indented angled include followed by a comment, a macro include and a commented-out include. Two entries should come back, in file order, with the right `angled` flags. A `.txt` file beside it must contribute nothing, because the extension filter skips it. A header in a second folder is found only when that folder is scanned. The macro and comment cases rest on the line parsing further down in the function, which probably treats them this way already and is worth rereading before I rely on it.

The library-header rule needs no restructuring, since `AllowedLibraryHeader` already takes a name and returns a bool. I check bare names such as `vector` and wrapped ones such as `isa-l/crc.h` on the accepting side, and `SDL.h`, `unistd.h`, `sys/types.h` and `isa-l/raid.h` on the refusing side. The last name matters because it sits in the same folder as a wrapped header, so permission has to attach to the exact header and not to its directory.

The fixture goes through `QuillTest::MakeTempDir` and `QuillTest::WriteFile`. The first gives a fresh folder inside the private sandbox and the second creates the folders it needs, so the test leaves nothing in the repository and does its own setup in a few lines. No new standard header is required, because the moved walk uses the containers, `std::find` and `std::function` that it uses today. The opening comment of the file gains a sentence saying that the checks are themselves checked.

@@ -1,6 +1,7 @@
 // The layering the build relies on, checked over the committed sources: the engine and the game
 // reach the system only through platform/, core stays below graphics and script, the engine
 // never reaches into the game, and the game's rooms include only downward, without circles.
+// The scan, the library rule and the circle search are themselves checked over made-up input.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,15 @@
 namespace {
 
 struct Include {
-    std::string file; // relative to the repository root
+    std::string file; // relative to the root that was scanned
     std::string name;
     bool angled = false;
 };
 
-std::vector<Include> IncludesBelow(const std::string& folder)
+// The includes of the sources below root/folder; the root is the repository unless a test brings its own.
+std::vector<Include> IncludesBelow(const std::string& folder, const fs::path& root = QuillTest::SourceRoot())
 {
     std::vector<Include> out;
-    const fs::path root = QuillTest::SourceRoot();
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
@@ -87,6 +88,39 @@
     return path.substr(0, path.rfind('.'));
 }
 
+// The units each unit includes.
+using UnitUses = std::map<std::string, std::set<std::string>>;
+
+// The include circles among the units, each written "a -> b -> a" (a depth-first walk that meets
+// a unit still open). Works on a copy: looking up a unit that includes nothing adds it.
+std::vector<std::string> IncludeCircles(UnitUses uses)
+{
+    std::vector<std::string> circles;
+    std::map<std::string, int> mark; // 1 open, 2 done
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
+        mark[unit] = 1;
+        path.push_back(unit);
+        for (const std::string& next : uses[unit]) {
+            if (mark[next] == 1) {
+                std::string circle;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                    circle += *it + " -> ";
+                circles.push_back(circle + next);
+            } else if (mark[next] == 0) {
+                visit(next);
+            }
+        }
+        path.pop_back();
+        mark[unit] = 2;
+    };
+    for (const auto& [unit, targets] : uses) {
+        if (mark[unit] == 0)
+            visit(unit);
+    }
+    return circles;
+}
+
 } // namespace
 
 TEST(SourceRules, EngineAndGameIncludeNoSystemHeaders)
@@ -97,6 +131,37 @@
         for (const Include& inc : includes)
             EXPECT_TRUE(!inc.angled || AllowedLibraryHeader(inc.name)) << inc.file << " includes <" << inc.name << ">";
     }
+}
+
+TEST(SourceRules, TheScanFindsTheIncludesOfSourcesAndNothingElse)
+{
+    const fs::path root = QuillTest::MakeTempDir("source-rules");
+    QuillTest::WriteFile(root / "engine/core/Sample.cpp", "#include \"engine/core/Sample.h\"\n"
+                                                          "  #include <vector> // indented\n"
+                                                          "#include FT_FREETYPE_H\n"
+                                                          "// #include <unistd.h>\n");
+    QuillTest::WriteFile(root / "engine/core/notes.txt", "#include <unistd.h>\n");
+    QuillTest::WriteFile(root / "game/board/Sample.h", "#include <string>\n");
+
+    const std::vector<Include> engine = IncludesBelow("engine", root);
+    ASSERT_EQ(engine.size(), 2u);
+    EXPECT_EQ(engine[0].file, "engine/core/Sample.cpp");
+    EXPECT_EQ(engine[0].name, "engine/core/Sample.h");
+    EXPECT_FALSE(engine[0].angled);
+    EXPECT_EQ(engine[1].name, "vector");
+    EXPECT_TRUE(engine[1].angled);
+
+    const std::vector<Include> game = IncludesBelow("game", root);
+    ASSERT_EQ(game.size(), 1u);
+    EXPECT_EQ(game[0].file, "game/board/Sample.h");
+}
+
+TEST(SourceRules, LibraryHeadersAreBareOrWrappedByName)
+{
+    for (const char* name : {"vector", "cstdint", "zlib.h", "isa-l/crc.h"})
+        EXPECT_TRUE(AllowedLibraryHeader(name)) << name;
+    for (const char* name : {"SDL.h", "unistd.h", "sys/types.h", "isa-l/raid.h"})
+        EXPECT_FALSE(AllowedLibraryHeader(name)) << name;
 }
 
 TEST(SourceRules, CoreStaysBelowGraphicsAndScriptAndTheEngineBelowTheGame)
@@ -115,7 +180,7 @@
 TEST(SourceRules, TheGameRoomsIncludeOnlyDownwardAndWithoutCircles)
 {
     const std::vector<Include> includes = IncludesBelow("game");
-    std::map<std::string, std::set<std::string>> uses;
+    UnitUses uses;
     for (const Include& inc : includes) {
         if (inc.angled || inc.name.rfind("game/", 0) != 0)
             continue;
@@ -127,27 +192,18 @@
         if (UnitOf(inc.file) != UnitOf(inc.name))
             uses[UnitOf(inc.file)].insert(UnitOf(inc.name));
     }
-    // No unit reaches itself through others (a depth-first walk that meets a unit still open).
-    std::map<std::string, int> mark; // 1 open, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-        mark[unit] = 1;
-        path.push_back(unit);
-        for (const std::string& next : uses[unit]) {
-            if (mark[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << next;
-            } else if (mark[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        mark[unit] = 2;
-    };
-    for (const auto& [unit, targets] : uses) {
-        if (mark[unit] == 0)
-            visit(unit);
-    }
-}
+    // No unit reaches itself through others.
+    for (const std::string& circle : IncludeCircles(uses))
+        ADD_FAILURE() << "include circle: " << circle;
+}
+
+TEST(SourceRules, TheCircleSearchFindsCirclesAndPassesSharedUnits)
+{
+    const UnitUses shared = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+    EXPECT_TRUE(IncludeCircles(shared).empty());
+
+    // "a" only leads into the first circle; the second stands apart from it.
+    const UnitUses circular = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}, {"x", {"y"}}, {"y", {"x"}}};
+    const std::vector<std::string> expected = {"b -> c -> b", "x -> y -> x"};
+    EXPECT_EQ(IncludeCircles(circular), expected);
+}
